The Compare window's layout test promises that nothing moves as an error line comes and goes, but it only tries an error under the third of its four rolls. A layout that shifts a box when the first, second or last roll is wrong would pass. Have the test cover an error under each of the four rolls, reported separately. In each case that roll's box and those above it must stay put unless the rows scroll. The error must show under that roll only, and the roll must leave the table and return once corrected.

keepsControlsInPlace opens a window with four rolls and then puts a bad text into one box, always RollEdit(2). It replaces 2d20kh1+5 with 2d20kh3, restores it, and compares the screen positions of boxes 0, 1 and 2 with those taken before. The comment at the head of the test claims more than that: it says nothing moves as an error line comes and goes. One row out of four is a thin sample for such a claim.

The rows are not equivalent from the layout's point of view. An error under the first roll pushes every other row down, while an error under the last one has no row below it and lengthens the very end of the rows. The second roll, {1d8!!, 1d6!!}kh1, is the longest text of the four, so its absence from the table probably changes the column widths most. A fault tied to any of these positions goes unnoticed today, because the bad text never lands there.

The head comment is also not quite what the test checks. The comment beside the loop is more careful: it says that the row's box and those above it stay put, unless the rows scroll. Rows below the error may well move down to make room for it. I want the head comment to say the same as the checks, so that nobody later reads it as a promise about the rows underneath or about the whole window.

I make the test data driven, with an int column named failing for the row that gets the error. A plain loop over the rows inside one window would be shorter, but the first failure would end the function and hide the remaining rows, and the message would not say which row was at fault. With data rows, each case starts from a fresh window and has a name in the report. The price is that the cursor part of the same test runs four times, which I accept, since splitting it off would duplicate the whole setup.

The row to restore now varies, so the rolls need to be in one place. I keep them in a QStringList in their present order, pass rolls[0] to the constructor, and give the others to AddRoll. The texts stay the same, so the window starts with the same content as before. The bad text also stays 2d20kh3, which asks for three of two dice and is wrong whichever box it stands in.

The present loop decides whether the text is valid by looking for a plus sign. That works for 2d20kh1+5, but 1d8!! and {1d8!!, 1d6!!}kh1 are valid without one, so the same trick would expect an error under a correct roll. Comparing the text with rolls[failing] states what is meant and holds for all four rows.

The list of compared boxes has to follow the row as well. If it kept boxes 0 to 2 for an error under the first roll, it would demand that boxes 1 and 2 do not move, although the new line sits above them. So the lambda collects the positions from row 0 up to and including failing. For failing equal to 2 that gives the same three points as now, so the existing check keeps its full strength. For failing equal to 3 it also covers the last box, which is not compared at all today.

I also make the wait stricter. CompareWindow keeps a roll that does not parse out of its table until it parses again, so the table should hold three lines while the error stands and four once it is gone. Waiting for that count together with !Computing() means that positions are read after the table has really changed. It also checks that one roll, and only one roll, is missing. The status is then read for every row: it must be empty everywhere except under the failing row while the text is wrong.

Take failing equal to 0. Today no such case exists, and the first box keeps 1d8!! throughout. With the new lines, the first pass writes 2d20kh3 there, waits for three table lines, expects a status under row 0 and none under rows 1 to 3, and compares one position. The second pass writes 1d8!! back, waits for four lines, expects no status at all, and compares that position again. With failing equal to 2, the texts are 2d20kh3 and 2d20kh1+5, exactly as now, and three positions are compared.

The exception for scrolling rows has to stay. On a short screen the rows area may scroll, and content that gets shorter while scrolled to its end cannot keep its boxes in place. The status and table checks stand outside that condition, so each case still verifies something on such a screen. I leave the positions of the rows below the error unchecked on purpose, since they may give way to the error line.

@@ -3,8 +3,10 @@
 // and 8 rolls by Add Roll, as a user does. At every count the window stays
 // on the screen, grows while the screen has room, keeps Copy Table and Save
 // Chart in view, and the plot keeps its useful height in view; Add Roll
-// stays under the pointer while the window can grow up the screen. Nothing
-// moves as the cursor's column fills or an error line comes and goes.
+// stays under the pointer while the window can grow up the screen. The
+// window keeps its width as the cursor's column fills, and an error line
+// that comes and goes under any one of four rolls leaves that roll's box and
+// those above it where they are, unless the rows scroll.
 #include "window/compare.h"
 #include "window/compare_plot.h"
 
@@ -28,6 +30,7 @@
 private Q_SLOTS:
     void growsWithItsRows_data();
     void growsWithItsRows();
+    void keepsControlsInPlace_data();
     void keepsControlsInPlace();
 };
 
@@ -113,12 +116,27 @@
     QVERIFY(placed != 2 || !roomy || stayed > 0);
 }
 
+void CompareLayoutTest::keepsControlsInPlace_data()
+{
+    // The row whose roll turns wrong for a while.
+    QTest::addColumn<int>("failing");
+    // Every other row is below the error line.
+    QTest::newRow("error under the first roll") << 0;
+    // The longest roll leaves the table and comes back.
+    QTest::newRow("error under the second roll") << 1;
+    QTest::newRow("error under the third roll") << 2;
+    // The error line is the end of the rows.
+    QTest::newRow("error under the last roll") << 3;
+}
+
 void CompareLayoutTest::keepsControlsInPlace()
 {
+    QFETCH(int, failing);
+    const QStringList rolls = { "1d8!!", "{1d8!!, 1d6!!}kh1", "2d20kh1+5", "1d20+8" };
     QTemporaryDir settings;
-    window::CompareWindow compare(nullptr, QStringLiteral("1d8!!"), settings.filePath(QStringLiteral("settings.ini")));
-    for (const char *roll : { "{1d8!!, 1d6!!}kh1", "2d20kh1+5", "1d20+8" })
-        compare.AddRoll(QString::fromLatin1(roll));
+    window::CompareWindow compare(nullptr, rolls[0], settings.filePath(QStringLiteral("settings.ini")));
+    for (int row = 1; row < rolls.size(); ++row)
+        compare.AddRoll(rolls[row]);
     compare.resize(compare.sizeHint());
     compare.show();
     QVERIFY(QTest::qWaitForWindowExposed(&compare));
@@ -135,19 +153,24 @@
         QVERIFY(room.contains(compare.frameGeometry()));
     }
     const auto boxes = [&] {
-        return QList<QPoint> { compare.RollEdit(0)->mapToGlobal(QPoint(0, 0)),
-            compare.RollEdit(1)->mapToGlobal(QPoint(0, 0)),
-            compare.RollEdit(2)->mapToGlobal(QPoint(0, 0)) };
+        QList<QPoint> places;
+        for (int row = 0; row <= failing; ++row)
+            places.append(compare.RollEdit(row)->mapToGlobal(QPoint(0, 0)));
+        return places;
     };
     const QList<QPoint> before = boxes();
-    // An error line under the third row, then gone: that row's box and
+    // An error line under the failing row, then gone: that row's box and
     // those above it stay put, unless the rows scroll, where a shorter
     // content scrolled to its end cannot but move.
-    for (const QString &text : { QStringLiteral("2d20kh3"), QStringLiteral("2d20kh1+5") }) {
-        compare.RollEdit(2)->setText(text);
-        QVERIFY(QTest::qWaitFor([&] { return !compare.Computing(); }));
+    for (const QString &text : { QStringLiteral("2d20kh3"), rolls[failing] }) {
+        const bool valid = text == rolls[failing];
+        // The wrong roll alone is out of the table, until it is right again.
+        const auto lines = rolls.size() - (valid ? 0 : 1);
+        compare.RollEdit(failing)->setText(text);
+        QVERIFY(QTest::qWaitFor([&] { return !compare.Computing() && compare.Table()->rowCount() == lines; }));
         QApplication::processEvents();
-        QCOMPARE(compare.RollStatus(2).isEmpty(), text.contains(QLatin1Char('+')));
+        for (int row = 0; row < rolls.size(); ++row)
+            QCOMPARE(compare.RollStatus(row).isEmpty(), valid || row != failing);
         if (!compare.RowsArea()->verticalScrollBar()->isVisible())
             QCOMPARE(boxes(), before);
     }
